ViewImage refuses every record whose biCompression is kBiBitfields, even when its masks describe exactly the 5-5-5 or 8-8-8 layout the pixel code already reads from kBiRgb images. For such 16-bit and 32-bit images getpixel returns 0, setpixel does nothing and halftoning fails, although the pixels are not compressed. Please accept these images, with the masks either behind a 40-byte header or inside a header of 52 bytes or more, and find the colour table in the right place. Other mask layouts, such as 5-6-5, should still be refused, and kBiRgb records must behave as they do today.

ViewImage decides whether a record can be read at all, and its test on biCompression is a plain comparison with kBiRgb. Any other value returns false before the dimensions are even looked at. That is right for run-length data, but kBiBitfields is a different case: it marks uncompressed pixels whose channel positions are given by three masks. The refusal therefore depends on how the layout is declared, and not on whether the pixel functions can read it.

The effect reaches users of the library. The getpixel export returns 0 when ViewImage fails, setpixel silently skips the write, and the halftone path gives up with 0. A 32-bit image with the ordinary red, green and blue masks is byte for byte what a kBiRgb image of that depth would be, yet all of these treat it as if there were no image.

The pixel functions already fix which layouts are readable. PixelColor takes blue from the low five bits of a 16-bit word, then green, then red, which corresponds to the masks 0x7C00, 0x03E0 and 0x001F. For 32 bits, memory holds blue, green, red and an ignored fourth byte, so the masks over the little-endian word are 0x00FF0000, 0x0000FF00 and 0x000000FF. If a record's masks equal the set for its depth, neither PixelValue nor PixelColor needs different arithmetic.

I considered supporting arbitrary masks, which would also bring in 5-6-5. That needs the masks, or shifts derived from them, to travel with the view, and TImageView has no field for them. Pointing Colors at the masks would be possible but would break its promise to hold ColorCount palette entries. Accepting only the two layouts already understood keeps TImageView unchanged and puts the whole decision in ViewImage, where validation belongs.

Converting the pixels during validation is not an option either. ViewImage takes the record as const and hands out a pointer into its own Bits, so callers expect setpixel to write to the image they passed. Rewriting the data there would be surprising, and a converted copy would need an owner. Comparing masks has neither problem.

The location of the masks is simpler than it first appears. With a 40-byte header they follow it directly, at byte 40. With a header of 52 bytes or more they are the first fields beyond the basic 40, again at byte 40. One offset therefore serves both forms. A biSize from 41 to 51 would end the header in the middle of the masks, so I refuse that range for kBiBitfields; for kBiRgb those sizes keep passing as they do now.

The colour table does depend on the form. Today view.Colors is dib.Info plus biSize, which would point at the masks when they follow a 40-byte header. In that case the table has to start at byte 52, while in every other accepted case biSize remains correct. The room calculation must use the same offset, otherwise the 12 mask bytes would be counted as three palette entries. I compute the offset once and use it for the pointer, the InfoSize check and the room.

The order of checks matters as well. The InfoSize comparison currently happens near the end of ViewImage, after the view is mostly filled, but the masks must be read earlier. So the mask reader makes its own check that a nonzero InfoSize is at least 52 before it copies anything. Records with InfoSize 0 come from outside the library and carry no size; for them the header is trusted to be followed by its masks, just as it is already trusted about its colour table. I copy the masks with std::memcpy, which avoids another pointer cast into the Info block.

Take a 16-bit image of 2 by 1 pixels with a 40-byte header, kBiBitfields, the 5-5-5 masks, an InfoSize of 52, BytesPerLine 4 and a first word of 0x7C00. Under the present lines ViewImage returns false and getpixel yields 0. Under the new lines the masks match and the offset is 52, so the InfoSize check passes with no room for palette entries. PixelValue then returns 0x7C00, and PixelColor gives red 255 with green and blue 0.

As a second example, take a 32-bit image with a 108-byte header and the plain masks inside it, where a pixel's bytes are 0x10, 0x20, 0x30 and 0. Today it is refused in the same way. Afterwards the table offset stays at 108 and PixelValue returns 0x00102030, blue in the high position and red in the low byte, exactly as for a kBiRgb image. An alpha mask in such a header is not examined, which fits the existing rule that the fourth byte is neither read nor written.

Some combinations remain refused on purpose. kBiBitfields with a depth other than 16 or 32 has no defined meaning, so it fails before the masks are read. The 5-6-5 masks 0xF800, 0x07E0 and 0x001F fail the comparison, because reading them as 5-5-5 would show wrong colours, which is worse than a clear refusal. A 32-bit image with red and blue exchanged fails for the same reason. Run-length compression values still return false.

For kBiRgb nothing changes: the layout check returns true at once, and the offset is biSize, so pointer, size check and room have their present values. The bitmap reader also calls ViewImage, and it probably does so on records it has built itself; it still has to be checked that it does not rely on a refusal of kBiBitfields there. The comments on header sizes and on the InfoSize of 48 need adjusting, since the latter's two entries hold only when no masks follow the header.

Tests should pin both accepted depths in both header forms, including a setpixel followed by a getpixel. They should also cover an InfoSize of 48 with a 40-byte header and kBiBitfields, which must fail, and a biSize of 44, which must fail too. A record with biClrUsed 2 and InfoSize 60 should give two entries starting at byte 52, which proves that the masks are not taken for colours. Finally, 5-6-5 masks should be refused, and a kBiRgb record with InfoSize 48 should still be cut to two entries.

@@ -2,9 +2,12 @@
  * Validates an image record into a TImageView once, then reads and writes single pixels through it
  * without further checks, so callers test coordinates with Contains first. PixelColor builds on
  * PixelValue and maps indices through the colour table, whose ColorCount ViewImage has clamped to
- * the real size of the Info block.
+ * the real size of the Info block. Images with channel masks are accepted only when the masks
+ * describe the layout these functions read anyway, so TImageView does not carry them.
  */
 #include "pixwell/dib_pixels.h"
+
+#include <cstring>
 
 uint32_t DeclaredColorCount(const TBitmapInfoHeader& header) {
     // With 4 bits the limit is 16, so a biClrUsed of 20 yields 16; above 8 bits a zero biClrUsed
@@ -14,13 +17,60 @@
     return header.biClrUsed < depthLimit ? header.biClrUsed : depthLimit;
 }
 
+namespace {
+
+// The channel masks of a kBiBitfields image, in the order the Info block stores them.
+struct TChannelMasks {
+    uint32_t Red, Green, Blue;
+};
+static_assert(sizeof(TChannelMasks) == 12);
+
+// The masks start at byte 40 in both forms: right behind a 40-byte header, or as the first fields
+// that a header of 52 bytes or more adds to it.
+constexpr uint32_t kMasksOffset = sizeof(TBitmapInfoHeader);
+constexpr uint32_t kMasksEnd = kMasksOffset + sizeof(TChannelMasks);
+
+// What kBiRgb pixels of these depths look like, and what PixelColor expects.
+constexpr TChannelMasks kMasks16 = {0x7C00, 0x03E0, 0x001F};
+constexpr TChannelMasks kMasks32 = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// False when the Info block has no proper place for the masks.
+bool ReadMasks(const TDIB& dib, const TBitmapInfoHeader& header, TChannelMasks& masks) {
+    // A biSize from 41 to 51 would end the header in the middle of the masks.
+    if (header.biSize > kMasksOffset && header.biSize < kMasksEnd) return false;
+    if (dib.InfoSize != 0 && dib.InfoSize < kMasksEnd) return false;
+    std::memcpy(&masks, static_cast<const uint8_t*>(dib.Info) + kMasksOffset, sizeof(masks));
+    return true;
+}
+
+// True for kBiRgb, and for kBiBitfields when the masks say the same as kBiRgb would.
+bool HasPlainLayout(const TDIB& dib, const TBitmapInfoHeader& header) {
+    if (header.biCompression == kBiRgb) return true;
+    if (header.biCompression != kBiBitfields) return false;
+    // Masks are defined for these two depths only.
+    if (header.biBitCount != 16 && header.biBitCount != 32) return false;
+    TChannelMasks masks = {};
+    if (!ReadMasks(dib, header, masks)) return false;
+    // 5-6-5 fails here: read as 5-5-5 it would show wrong colours.
+    const TChannelMasks& plain = header.biBitCount == 16 ? kMasks16 : kMasks32;
+    return masks.Red == plain.Red && masks.Green == plain.Green && masks.Blue == plain.Blue;
+}
+
+// Bytes of the Info block in front of the colour table.
+uint32_t ColorTableOffset(const TBitmapInfoHeader& header) {
+    const bool masksFollow = header.biCompression == kBiBitfields && header.biSize == kMasksOffset;
+    return masksFollow ? kMasksEnd : header.biSize;
+}
+
+}  // namespace
+
 bool ViewImage(const TDIB& dib, TImageView& view) {
     if (!dib.Info || !dib.Bits) return false;
     const auto& header = *static_cast<const TBitmapInfoHeader*>(dib.Info);
-    // Header sizes from 40 to 124 pass, and the colour table is then found at biSize rather than
-    // at a fixed offset.
+    // Header sizes from 40 to 124 pass, and the colour table is then found behind the header and
+    // any masks that follow it rather than at a fixed offset.
     if (header.biSize < sizeof(TBitmapInfoHeader) || header.biSize > 124) return false;
-    if (header.biCompression != kBiRgb || !IsSupportedBitCount(header.biBitCount)) return false;
+    if (!IsSupportedBitCount(header.biBitCount) || !HasPlainLayout(dib, header)) return false;
     if (header.biHeight <= 0 || header.biHeight > kMaxDimension) return false;
     const int64_t rowBytes = RowBytes(header.biWidth, header.biBitCount);
     // RowBytes gives 0 for widths outside 1..65535, which rejects them here; 7 pixels at 24 bits
@@ -35,13 +85,14 @@
     view.BitCount = header.biBitCount;
     view.BytesPerLine = dib.BytesPerLine;
     view.Bits = static_cast<uint8_t*>(dib.Bits);
-    view.Colors = reinterpret_cast<const TRGBQuad*>(static_cast<const uint8_t*>(dib.Info) + header.biSize);
+    const uint32_t tableOffset = ColorTableOffset(header);
+    view.Colors = reinterpret_cast<const TRGBQuad*>(static_cast<const uint8_t*>(dib.Info) + tableOffset);
     view.ColorCount = DeclaredColorCount(header);
     if (dib.InfoSize != 0) {
-        if (dib.InfoSize < header.biSize) return false;
-        // An InfoSize of 48 behind a 40-byte header leaves room for 2 entries, so a header
-        // claiming 256 colours is cut to 2.
-        const uint32_t room = (dib.InfoSize - header.biSize) / sizeof(TRGBQuad);
+        if (dib.InfoSize < tableOffset) return false;
+        // An InfoSize of 48 with a 40-byte header and no masks leaves room for 2 entries, so a
+        // header claiming 256 colours is cut to 2.
+        const uint32_t room = (dib.InfoSize - tableOffset) / sizeof(TRGBQuad);
         if (view.ColorCount > room) view.ColorCount = room;
     }
     return true;
@@ -58,7 +109,7 @@
     case 24: {
         const uint8_t* p = row + 3 * x;
         // Memory holds blue, green, red, so red lands in the low byte; the fourth byte of a 32-bit
-        // pixel is neither read nor written.
+        // pixel is neither read nor written. kMasks32 describes this order for a 32-bit word.
         return p[2] | p[1] << 8 | p[0] << 16;
     }
     case 32: {
@@ -109,7 +160,7 @@
         // Indices at or past ColorCount read as black instead of reaching beyond the table.
         return value < image.ColorCount ? image.Colors[value] : TRGBQuad{0, 0, 0, 0};
     case 16: {
-        // 5-5-5, each channel widened to 8 bits.
+        // 5-5-5 as in kMasks16, each channel widened to 8 bits.
         auto widen = [](uint32_t v) { return static_cast<uint8_t>(v << 3 | v >> 2); };
         // Blue sits in the low five bits, then green, then red; widening repeats the top bits, so
         // 31 becomes 255 and 16 becomes 132.
